The tag in a POI row has no limit on its width. A long tag text runs left across the photo and can pass the row's left edge, so its beginning is lost. A row that asks for both a tag and the map button also draws the tag on top of that button.

The tag should stay within the row and right of the photo's left edge, and end in an ellipsis when its text is too long. Beside a map button it should stand clear to the left. Short tags in rows without the map button should look as they do today.

The tag is the one thing in the button line of a row whose size comes from content. add_tag creates the text without a wrap width, measures it, adds 6 points for the backdrop and places both so that the right edge stands at a given position. Nothing compares the result with the room to the left of that position, so the tag grows as far as its text does.

The numbers show how little that takes. In a row 320 wide the favourite toggle is centred on 274 and is 58 wide, so its left edge is at 245, and with the gap of 7 the tag's right edge is at 238. A text 40 wide gives a backdrop 46 wide, from 192 to 238, which is fine. A text 260 wide gives a backdrop 266 wide, whose left edge is at -28. The first part of the text is then outside the row and cannot be read.

Such a text is plausible, because the search shows a POI's subcategory as its tag, and that text comes from the content in the user's language. I cannot tell from the code how long the longest one is, but the row should not depend on the content being short. The beginning of a name is also the part that matters most, and it is exactly the part that the present placement loses first.

The second fault is in the position passed to add_tag. It is always measured from the favourite toggle, whether or not a map button was drawn. The map button stands at 211 and spans 182 to 240, so a tag 46 wide that ends at 238 lies entirely on top of it. The comment beside the button admits this and tells the look to ask for one or the other. However, PoiRowLook has map_button set to true by default, so a look that only fills in tag gets the overlap without having asked for it.

Both faults have the same cause: add_tag is told where the tag ends, but not what space it has. I therefore want the caller to describe the space with a left limit, a right edge and a vertical centre, and add_tag to fit the tag into it. A small TagSpace struct suits this better than three loose floats, which are easy to swap at the call.

For the right edge, draw_poi_row has to know the left edge of the leftmost button. I keep that in buttons_left, which starts at the toggle's left edge and moves to the map button's left edge when that button is made. The tag then ends kTagGap before buttons_left in both cases. Without a map button this gives 245 - 7 = 238, the same position as now. With one it gives 182 - 7 = 175, so the 40-wide text gets a backdrop from 129 to 175 and leaves the button free.

For the left limit I take the photo's left edge plus kInset, which is 12 + 5 = 17 with kPoiRowMargin at 12. Stopping at the photo's right edge, at 192, would be tidier on paper, but it would leave only 46 points in a 320-wide row and nothing at all beside a map button. The tag already reaches over the photo today whenever its text is wider than 40, and its translucent backdrop keeps it readable there. So the photo remains usable space, and only its left edge becomes the limit.

The text class already knows how to shorten. A Text with a wrap width and max_lines of 1 keeps one line, fills it with as much of the text as fits and ends it in an ellipsis. Its header recommends this over clipping. A clip on the row would still cut off the beginning of the tag, because the tag grows leftwards, and a smaller font would only move the limit to a longer text.

I do not want to give every tag a width, though. The backdrop of a short tag has to follow the measured text, and that measurement is only the natural width when no wrap width is set. So add_tag first creates the text with no width, as it does now, and compares the result with the room inside the padding. Only when the text is too wide does it create a second one with the available width and a single line. Creating it again costs some layout work, but only for tags that are too long, and the pixels of the discarded text are never rendered, because Text renders on its first draw.

In the shortened case I set text_width to the limit itself and do not measure the second text again. The ellipsised line may be a few points narrower than the box it was given, but it is centred in that box, so the backdrop looks even on both sides. The backdrop then fills exactly the allowed space, whichever width the text reports once it has been given one. For the 260-wide text without a map button, the room is 238 - 17 - 6 = 215, so the backdrop is 221 wide and runs from 17 to 238. Beside a map button the text gets 152 points and the backdrop runs from 17 to 175.

Several things must hold as before. An empty tag text measures 0 wide, never exceeds the limit, and still produces a tag object without a backdrop. The backdrop still goes into the row ahead of the text, so the text lies over it. The padding of 3 on each side replaces the literal 6 with the same value, so a tag that fits without a map button keeps its size and position. The object names poi_tag and poi_tag_backdrop stay, and the name is set after the possible second creation, so a shortened tag carries it too.

The text that a shortened tag reports through text() is still the whole string, because only the laid-out lines change. Anything that reads the tag's text from PoiRowParts should therefore keep seeing the full subcategory. A caller does see a difference in cut() and lines(), and in the tag's position when a map button stands beside it, and these are the results I intend.

Some comments become false with this. The one beside the map button must no longer warn against asking for both, and the one on kInset has to mention the tag's left limit as a further use. The file's opening description should say that the tag takes the space left of the buttons and is shortened to fit it, since that is now part of the layout.

A test should draw rows 320 wide and look at tag, tag_backdrop and map. Without a map button, a short tag's backdrop should have its right edge at 238 and be 6 points wider than the text. A very long one should report cut(), show one line, and have its backdrop between 17 and 238. With both a tag and a map button, the backdrop's right edge should be at 175, to the left of the button's edge at 182, for a short text and a long one alike. An empty tag should still give a tag object and a null tag_backdrop.

@@ -1,10 +1,12 @@
 /*
  * Builds a list's POI row as a set of display objects and returns them as PoiRowParts, through
  * which the list can reach them later. draw_poi_row works from left to right and top to bottom
- * with fixed sizes: the photo and the panel set the edges that the name box, buttons, distance and
- * tag are measured from. The favourite toggle holds its own state, which a tap flips and
- * show_favourites sets again from the stored favourites. Button handlers reach the list and the
- * toggle through weak pointers. prepare_poi_row can run earlier to get the photo ready.
+ * with fixed sizes: the photo and the panel set the edges that the name box, buttons and distance
+ * are measured from. The tag takes its width from its text and stands left of the buttons that the
+ * row has; a text too long for the space there is shortened. The favourite toggle holds its own
+ * state, which a tap flips and show_favourites sets again from the stored favourites. Button
+ * handlers reach the list and the toggle through weak pointers. prepare_poi_row can run earlier to
+ * get the photo ready.
  */
 #include "guide/common/poi_row.hpp"
 
@@ -29,13 +31,17 @@
 
 constexpr float kButtonWidth = 58;
 constexpr float kButtonHeight = 32;
-// Used both as the margin inside the panel and as the gap between the two buttons.
+// Used as the margin inside the panel, as the gap between the two buttons and as the least distance
+// of the tag from the photo's left edge.
 constexpr float kInset = 5;
 const Color kPanelColor{0.13f, 0.13f, 0.14f, 1};
 const Color kNameBoxColor{0.05f, 0.05f, 0.06f, 0.62f};
 const Color kTagColor{0.33f, 0.42f, 0.52f, 0.78f};
 constexpr float kTagHeight = 26;
+// Between the tag's right edge and the button next to it.
 constexpr float kTagGap = 7;
+// The air on each side of the tag's text, inside its backdrop.
+constexpr float kTagPadding = 3;
 
 /// Hands a button's touch to the list, so that a drag beginning on it scrolls the list.
 void pass_on(const std::weak_ptr<TableView>& list, const ButtonEvent& event) {
@@ -44,32 +50,58 @@
         view->take_touch(event.touch);
 }
 
-/// The tag whose right edge stands at `right`, centred on `centre_y`; an empty text gets no
-/// backdrop, so a POI without the tag's text shows nothing there.
+/// The space a tag may take, in the row's coordinates: the tag ends at `right` and grows to the
+/// left with its text, at most as far as `left`.
+struct TagSpace {
+    float left;
+    float right;
+    float centre_y;
+};
+
+/// The text object of a tag. With a `width` of 0 it is as wide as `text` needs; otherwise it is
+/// one line fitted to that width, which ends in an ellipsis when `text` is longer.
+std::shared_ptr<Text> make_tag_text(platform::Runtime& runtime, const std::string& text,
+                                    float width) {
+    return Text::create(runtime.assets(), {.text = text,
+                                           .font = "RobotoCondensed-Bold",
+                                           .size = 12,
+                                           .width = width,
+                                           .max_lines = width > 0 ? std::size_t{1} : 0,
+                                           .align = Align::center,
+                                           .color = {1, 1, 1, 1}});
+}
+
+/// The tag at the right end of `space`, shortened when its text is too long for it; an empty text
+/// gets no backdrop, so a POI without the tag's text shows nothing there.
 void add_tag(platform::Runtime& runtime, platform::display::Group& row, const std::string& text,
-             PoiRowParts& parts, float right, float centre_y) {
+             PoiRowParts& parts, const TagSpace& space) {
     // The text is made before its backdrop because the backdrop's width comes from the measured
     // text. It is created and inserted even when empty, so `parts.tag` is set whenever a tag was
     // asked for, while `parts.tag_backdrop` may still be null.
-    parts.tag = Text::create(runtime.assets(), {.text = text,
-                                                .font = "RobotoCondensed-Bold",
-                                                .size = 12,
-                                                .align = Align::center,
-                                                .color = {1, 1, 1, 1}});
+    parts.tag = make_tag_text(runtime, text, 0);
+    float text_width = parts.tag->width();
+    const float most_text_width = space.right - space.left - 2 * kTagPadding;
+    if (text_width > most_text_width) {
+        // Only a text known to be too long is given a width, so that the backdrop of a shorter one
+        // keeps to the text's own size.
+        parts.tag = make_tag_text(runtime, text, most_text_width);
+        text_width = most_text_width;
+    }
     parts.tag->name = "poi_tag";
-    // Three points of air on each side: a text 40 wide gets a backdrop 46 wide, and with `right`
-    // at 238 both are centred on 215.
-    const float width = parts.tag->width() + 6;
+    // A text 40 wide gets a backdrop 46 wide, and with `space.right` at 238 both are centred on
+    // 215.
+    const float width = text_width + 2 * kTagPadding;
+    const float centre_x = space.right - width / 2;
     if (!text.empty()) {
         parts.tag_backdrop = RectShape::create(width, kTagHeight, kTagColor);
         parts.tag_backdrop->name = "poi_tag_backdrop";
-        parts.tag_backdrop->x = right - width / 2;
-        parts.tag_backdrop->y = centre_y;
+        parts.tag_backdrop->x = centre_x;
+        parts.tag_backdrop->y = space.centre_y;
         // Goes in ahead of the text, so that the text lies over it.
         row.insert(parts.tag_backdrop);
     }
-    parts.tag->x = right - width / 2;
-    parts.tag->y = centre_y;
+    parts.tag->x = centre_x;
+    parts.tag->y = space.centre_y;
     row.insert(parts.tag);
 }
 
@@ -225,6 +257,9 @@
     parts.distance->y = buttons_y - kButtonHeight / 2 - 15;
     row.insert(parts.distance);
 
+    // The left edge of the leftmost button, which the tag has to stay clear of: the toggle's, at
+    // 245, unless the map button is drawn as well.
+    float buttons_left = parts.fav->x - kButtonWidth / 2;
     if (look.map_button) {
         parts.map =
             Button::create(runtime, {.image = "assets/img/spots/bt_big_map.png",
@@ -234,9 +269,9 @@
                                      .label = look.map_label});
         parts.map->name = "map_button";
         // Placed left of the toggle: 274 - 58 - 5 = 211, so the button spans 182 to 240 and
-        // reaches 10 points over the photo. The tag's right edge, at 238, falls in the same space,
-        // so a look should ask for the map button or the tag, not both.
+        // reaches 10 points over the photo. A tag in the same row moves to the left of it.
         parts.map->x = parts.fav->x - kButtonWidth - kInset;
+        buttons_left = parts.map->x - kButtonWidth / 2;
         parts.map->y = buttons_y;
         // The map target is made once, when the row is drawn, and not at the tap.
         parts.map->on_event = [weak_list, target = map::MapTarget::of_poi(*poi, lang),
@@ -259,9 +294,13 @@
         };
         row.insert(parts.map);
     }
+    // The tag may lie over the photo but not pass its left edge: it has the space from 17 to 238,
+    // or to 175 beside a map button.
     if (look.tag)
-        add_tag(runtime, row, *look.tag, parts, parts.fav->x - kButtonWidth / 2 - kTagGap,
-                buttons_y);
+        add_tag(runtime, row, *look.tag, parts,
+                {.left = photo_left + kInset,
+                 .right = buttons_left - kTagGap,
+                 .centre_y = buttons_y});
 
     // The curiosity is read in the look's language, so the same POI can have a star in one
     // language and none in another. The star is centred on the photo's corner, not set inside it.
